When the system refuses a thread while the workers of a pass are being set up, the whole program is terminated if some of that pass's threads have already started. The workers of the earlier pass can also be left pointing at an object that was never completed. A failed setup should reach the caller as an ordinary exception, with the started consumers stopped and the earlier pass unaffected.

The constructor does two things that are unsafe if it fails halfway. It stores `this` in `before_->after_` as its very first step, and later it starts one `std::thread` per worker with nothing around the loop. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. A constructor that throws never gets its destructor run, so only the members are destroyed. Destroying a `Worker` whose thread is still joinable calls `std::terminate`.

Take three consumers where the second thread cannot be started. At present the first thread is running when the exception leaves the constructor, `workers_` is destroyed with that thread joinable, and the program ends without the caller seeing any error. Now take a single consumer with a `before`, where its only thread cannot be started. There is no joinable thread, so the exception does get out, but `before_->after_` still holds the address of the object that failed. If a consumer of the earlier pass then fails, it passes the failure on through that pointer. A failed allocation in `reserve` or `make_unique` leaves the same stale pointer.

For the threads, I catch around the start loop, call `Stop` and rethrow. `Stop` is meant to have every consumer stop and to wait for them, and the catch block runs while all the members are still alive, so the consumers can finish safely. `Stop` has to tolerate workers whose thread never started; it probably does so by testing `joinable`, which I still have to confirm. With this, the first example joins the one running thread and the caller receives the `std::system_error`.

For the pointer, resetting `after_` to null in the catch block looks tempting, but a thread of the earlier pass may already have loaded it and be about to use it. Stopping the earlier pass first would close that race, but it would cut short work that did not fail. Registering with `before_` as the last step avoids both problems, because the atomic operations there do not throw and a failed constructor has never handed out its address. Within that step, the store to `after_` must still come before the load of `before_->firstFailure_`, so that a failure of the earlier pass is either seen here or passed on. Starting the threads before registering is harmless: `firstFailure_` is read for the pass itself, which cannot begin until the constructor returns. If a consumer of this pass fails in the meantime, storing 0 still gives the earlier pass precedence.

A refused thread is hard to provoke portably, so a test of that path probably needs a thread limit on the process. What an ordinary test can pin down is the moved registration: an earlier pass whose consumer failed before the later workers were made must still stop the later pass at its first `Reached`, and so must one that fails afterwards, once that failure has been noted. In both cases the exception thrown must be the earlier pass's.

@@ -6,6 +6,23 @@
 
 PassWorkers::PassWorkers(std::vector<Consumer> consumers, PassWorkers* before)
     : before_(before) {
+  workers_.reserve(consumers.size());
+  for (Consumer& consumer : consumers) {
+    workers_.push_back(std::make_unique<Worker>());
+    workers_.back()->consume = std::move(consumer);
+  }
+  try {
+    for (const auto& worker : workers_) {
+      worker->thread = std::thread([this, w = worker.get()] { Work(*w); });
+    }
+  } catch (...) {
+    // The destructor does not run after this: the threads that did start
+    // are joined here, since destroying one that is not ends the program.
+    Stop();
+    throw;
+  }
+  // Last, when nothing here can throw any more: the earlier pass's workers
+  // keep the pointer, and may use it at any time from now on.
   if (before_ != nullptr) {
     // In this order, against NoteFailure's: a failure of theirs is either
     // seen here or told to these.
@@ -13,14 +30,6 @@
     if (before_->firstFailure_.load() != WorkerProgress::kFinished) {
       firstFailure_.store(0);
     }
-  }
-  workers_.reserve(consumers.size());
-  for (Consumer& consumer : consumers) {
-    workers_.push_back(std::make_unique<Worker>());
-    workers_.back()->consume = std::move(consumer);
-  }
-  for (const auto& worker : workers_) {
-    worker->thread = std::thread([this, w = worker.get()] { Work(*w); });
   }
 }
 
